RecordingCanvas::Calls() assumes that log and the vectors segments, fonts and texts fit together. Those members are public, so a test can change one without the others, and the replay then misleads: a letter it does not know is described as a text, surplus entries vanish, and a letter whose vector has run out has nothing to describe. Calls() should say so in its result, with a distinct line for each unknown letter, each letter without an entry and each entry left over. Recordings made through the drawing calls must keep today's lines and order, because tests compare them.

Calls() turns a recording back into readable lines by walking log and keeping one cursor for each vector. An 's' takes the next element of segments, an 'f' takes the next element of fonts, and the default branch takes the next element of texts. This is correct as long as every letter was pushed together with its entry, which is how DrawSegment does it: one push_back on segments, then one on log.

The need comes from what happens when the two sides do not match. The members are public and plain, so a test may push an entry directly, or clear one vector and forget log. Calls() never compares a cursor with the size of its vector, neither when it takes an entry nor when the loop has finished. The default branch has a similar weakness: its own comment admits that it accepts any letter besides 't' and spends an entry of texts on it.

Take a canvas whose log is "s" and whose segments holds {1, 2, 3, 4} and {5, 6, 7, 8}. Today the result is the single line "segment 1,2 3,4", and the second segment leaves no trace. With the new code that line still comes first, followed by "unlogged segment 5,6 7,8". A test that compares the result now fails with a message that points at the cause.

A second case is log "x" with one entry in texts, at 2,10 with the string "3.00". Today this gives "text 2,10 3.00", as if TextOut had been called. The new code gives "unknown call 'x'" and then "unlogged text 2,10 3.00", because the unknown letter no longer consumes a text. In the opposite direction, log "ss" with the single segment {1, 2, 3, 4} makes the second letter index one past the last element, which has no defined result. It now gives "segment 1,2 3,4" and then "segment without an entry".

I report the mismatch in the returned strings, and I do not throw or stop early. The result is already a list of lines meant to be compared and read in a failing test, so extra lines fit the way it is used and keep the correct part of the replay beside them. An exception would discard that part. Making the vectors private would prevent the problem at its root, but it changes the class's interface, and tests probably read those members directly.

A leftover entry needs the same description as a replayed one, so I move the formatting of segments, fonts and texts into three small functions. Two templates then cover the three vectors: TakeLine either describes the next entry and advances the cursor or returns the "without an entry" line, and AddUnlogged goes through whatever lies beyond the cursor. Writing the size check and the trailing loop out three times inside Calls() would bury the switch, and the three copies could drift apart.

The formatting functions build exactly the strings that the switch builds now, including the single space before t.text, so a text that begins with a space still shows two spaces there. That matters because the filter command tests compare the result of Calls() from one paint with that of another, and also check that it is empty in one place. A canvas with no letters and no entries still returns an empty vector. For a recording made by the drawing functions, each cursor ends at the size of its vector, so no extra line appears.

There are limits that I want the comments to state. If a test pushes a segment by hand before a logged one, the letter still takes the first entry, and the segment reported as unlogged is the last one, not the one that was pushed by hand. The count tells us that something is surplus, but the vectors hold no record of which entry it was. The leftover lines also cannot be placed in drawing order, so they come after the replayed calls, grouped as segments, then fonts, then texts.

One difference could surprise someone: a canvas whose log alone has been cleared used to return an empty list, and now it returns one unlogged line for each remaining entry. I think that is the right answer, since such a canvas is only half reset, but any test that clears log by itself and then expects emptiness still has to be checked for. The comment above the drawing calls says that Calls() depends on both sides growing together, and this has to change as well, since a mismatch is now reported.

A test should pin down the three examples above with their full vectors of lines, so that both the wording and the order are fixed. It should also record one call of each kind through the real functions and expect four ordinary lines with nothing after them. A last case with one surplus entry in each vector and an empty log would fix the order of the trailing groups.

@@ -2,8 +2,47 @@
 #include "support/recorders.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "core/picture/bitmap.h"
+
+namespace {
+
+// The line Calls() gives for one recorded entry of each kind.
+std::string SegmentLine(const RecordingCanvas::Segment& s) {
+    return "segment " + std::to_string(s.x1) + "," + std::to_string(s.y1) + " " +
+           std::to_string(s.x2) + "," + std::to_string(s.y2);
+}
+
+std::string FontLine(const std::string& font) {
+    return "font " + font;
+}
+
+std::string TextLine(const RecordingCanvas::Text& t) {
+    return "text " + std::to_string(t.x) + "," + std::to_string(t.y) + " " + t.text;
+}
+
+// Describes entries[next] and moves `next` on. When the entries have run out, the line says that
+// the call of this kind has none.
+template <typename Entry, typename Line>
+std::string TakeLine(const std::vector<Entry>& entries, std::size_t& next, const std::string& kind,
+                     Line line) {
+    if (next == entries.size()) {
+        return kind + " without an entry";
+    }
+    return line(entries[next++]);
+}
+
+// Appends a line for each entry from `next` on, which no letter of the log has taken.
+template <typename Entry, typename Line>
+void AddUnlogged(const std::vector<Entry>& entries, std::size_t next, Line line,
+                 std::vector<std::string>& calls) {
+    for (; next < entries.size(); ++next) {
+        calls.push_back("unlogged " + line(entries[next]));
+    }
+}
+
+}  // namespace
 
 // Sums GetStride() bytes of each of the GetHeight() rows, reading each row through its pointer in
 // GetRowTable(). The uint32 sum wraps modulo 2^32, so it can match two bitmaps with the same bytes
@@ -29,8 +68,8 @@
     return out << "(" << t.x << "," << t.y << ") \"" << t.text << "\"";
 }
 
-// Each drawing call appends to its own vector and one letter to log. Calls() depends on both
-// growing together.
+// Each drawing call but RestoreFont appends to its own vector, and each appends one letter to log.
+// Calls() pairs the two and reports where their counts differ.
 void RecordingCanvas::DrawSegment(int x1, int y1, int x2, int y2) {
     segments.push_back({x1, y1, x2, y2});
     log.push_back('s');
@@ -58,32 +97,33 @@
 }
 
 // Replays log with one cursor per vector. The n-th 's' takes segments[n], and 'f' and 't' work the
-// same way. Entries pushed straight into the vectors without a letter shift this pairing.
+// same way. Entries pushed straight into the vectors without a letter shift this pairing, so the
+// "unlogged" lines at the end show how many are left over, not which ones were pushed by hand.
 std::vector<std::string> RecordingCanvas::Calls() const {
     std::vector<std::string> calls;
     std::size_t segment = 0, font = 0, text = 0;
     for (const char call : log) {
         switch (call) {
-            case 's': {
-                const Segment& s = segments[segment++];
-                calls.push_back("segment " + std::to_string(s.x1) + "," + std::to_string(s.y1) +
-                                " " + std::to_string(s.x2) + "," + std::to_string(s.y2));
+            case 's':
+                calls.push_back(TakeLine(segments, segment, "segment", SegmentLine));
                 break;
-            }
             case 'f':
-                calls.push_back("font " + fonts[font++]);
+                calls.push_back(TakeLine(fonts, font, "font", FontLine));
                 break;
             case 'r':
                 calls.push_back("restore font");
                 break;
-            // Handles 't', and also any other letter, by taking the next entry of texts.
-            default: {
-                const Text& t = texts[text++];
-                calls.push_back("text " + std::to_string(t.x) + "," + std::to_string(t.y) + " " +
-                                t.text);
+            case 't':
+                calls.push_back(TakeLine(texts, text, "text", TextLine));
                 break;
-            }
+            // No drawing call writes any other letter, so it takes no entry.
+            default:
+                calls.push_back(std::string("unknown call '") + call + "'");
+                break;
         }
     }
+    AddUnlogged(segments, segment, SegmentLine, calls);
+    AddUnlogged(fonts, font, FontLine, calls);
+    AddUnlogged(texts, text, TextLine, calls);
     return calls;
 }
